The plug-in turns down a bus layout when the host only numbers its channels. A discrete set of one or two channels is refused, although it carries the same signals as mono or stereo, so on such a track the plug-in may not load at all. Please accept a one-channel discrete set wherever mono is accepted and a two-channel discrete set wherever stereo is accepted, on the input and on the output, including layouts where one side is named and the other numbered. Stereo or two numbered channels into a single output channel must still be refused, as must any wider set.

The gap is in isBusesLayoutSupported. Its monoOrStereo lambda compares each main channel set with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo(), and the function returns false unless both the input and the output match one of them. That comparison covers which speakers a set contains, not just how many channels it has. A set from juce::AudioChannelSet::discreteChannels (2) therefore differs from stereo(), even though it also describes two channels.

A host that does not know or care about speaker positions may describe a track with a discrete set. Take discreteChannels (2) on both sides: today monoOrStereo (input) is false, so the first condition returns false and the layout is refused. The same happens with discreteChannels (1) into stereo(), which is the plain mono-to-stereo case under another description. Nothing in the function suggests that the refusal is intended for these sets. It simply follows from testing for two exact values.

I want the decision to rest on a channel count that is derived from the sets the plug-in accepts. A small file-local function, servedChannels, gives 1 for mono() or discreteChannels (1), 2 for stereo() or discreteChannels (2), and 0 for anything else. With that, the two discrete examples above become 2 into 2 and 1 into 2, and both are accepted. Mixed layouts need no special case, because once a set is reduced to a count it no longer matters how the host described it.

The obvious shortcut is to ask each set for its size and accept one or two channels of any kind. I prefer not to, because that would also admit sets such as a lone low-frequency channel or a pair of rear surrounds, where treating the channels as a voice or as left and right would be a guess. A discrete set makes no claim about position, so reading its first channel as left and its second as right contradicts nothing. Adding the two discrete sets to the existing lambda would be shorter, but the last line compares with stereo() and mono() as well. It would then need the same alternatives again, and forgetting them there would let two numbered channels through into one.

That direction rule deserves care. Today stereo() into mono() passes the first check and is refused by the final return. I express the rule in servesChannels as input > 0 and output >= input. Stereo into mono becomes 2 into 1, which is still refused, and so does discreteChannels (2) into mono(). Mono into mono, mono into stereo and stereo into stereo become 1 into 1, 1 into 2 and 2 into 2, so all three stay accepted. The input > 0 part matters because two refused sets would otherwise compare as 0 into 0 and pass.

Other sets keep their present answer. A disabled main bus has an empty channel set, which matches none of the four accepted sets, so its count is 0 and the layout is refused as it is now. A discrete set of three channels also counts as 0, as does any surround format. A layout with an accepted input and a refused output gives, for example, 1 into 0, and output >= input turns that down.

No audio code should have to change, since a buffer for a discrete layout has the same number of channels as one for the named layout. The processing probably works from channel counts alone, but I still have to check that nothing on that path compares a bus with mono() or stereo() itself. It is also worth checking how the plug-in wrappers pick a layout when both a named and a numbered one are acceptable, though I expect them to try the named one first.

A test should run through every pairing of the four accepted sets and expect acceptance except where two channels go into one. It should then pin the refusals: discreteChannels (3) on either side, a disabled input, a disabled output and both disabled together. The last case guards the input > 0 condition, which would be easy to lose in a later simplification.

@@ -4,6 +4,29 @@
 #include "learn/LearnThread.h"
 
 #include <cmath>
+
+namespace
+{
+// How many channels the plug-in takes from a host's channel set: 1 for mono, 2 for
+// stereo, 0 for a set it does not serve. A host that numbers its channels instead of
+// naming them as speakers offers a discrete set; one or two such channels count as mono
+// or stereo, the first being the left one and the second the right one.
+int servedChannels (const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+        return 2;
+    return 0;
+}
+
+// Mono to mono, mono to stereo and stereo to stereo, by the counts of servedChannels.
+// Never stereo to mono, and nothing with a set that is not served (0) on either side.
+bool servesChannels (int input, int output)
+{
+    return input > 0 && output >= input;
+}
+} // namespace
 
 VireluneProcessor::VireluneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -86,14 +109,10 @@
 
 bool VireluneProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto input = layouts.getMainInputChannelSet();
-    const auto output = layouts.getMainOutputChannelSet();
-    const auto monoOrStereo = [] (const juce::AudioChannelSet& set)
-    { return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo(); };
-
-    if (! monoOrStereo (input) || ! monoOrStereo (output))
-        return false;
-    return ! (input == juce::AudioChannelSet::stereo() && output == juce::AudioChannelSet::mono());
+    // Counted first, compared afterwards: one side may be named and the other numbered.
+    const int input = servedChannels (layouts.getMainInputChannelSet());
+    const int output = servedChannels (layouts.getMainOutputChannelSet());
+    return servesChannels (input, output);
 }
 
 void VireluneProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
